Looping tweens jump when they should run smoothly. When frame deltas add up to a hair less than the end of a loop, a restarting tween shows its end value for a frame instead of starting over, although delays and completion already tolerate that rounding. Changing a tween that is already playing is also rough: a new delay rewinds or freezes it, and a lower loop count snaps it to the end. Loop ends should use the same tolerance. Once a tween plays, its delay and loop type should stay as they are, and a lowered count should let the current loop finish.

The timing of a tween is currently worked out in several places that do not quite agree. `Advance` compares the elapsed time with the delay and with `duration * loops`, and both comparisons use `DUE_EPSILON`. `Sample` then divides `played` by `duration` and floors the result to find the loop, with no tolerance at all. `ApplyFinal` has its own parity rule for yoyo tweens.

The comment on `DUE_EPSILON` states the cause of the first problem: thirty sixtieths sum to 0.49999999999999994, not 0.5. The last loop is protected against that, because the finish check adds the epsilon. The loop ends in between are not, because `std::floor` sees a quotient just below 1.

Take a linear Restart tween from 0 to 10 with a duration of 0.5 s that loops forever, created at clock zero. On the thirtieth sixtieth, `played / e.duration` is a hair under 1, so `loop` is 0, and `t` rounds to 1.0f when it is cast to float. The property is written as 10. Had the sum come out as exactly 0.5, `loop` would be 1, `t` would be 0 and the property would be 0. Which of the two the player sees depends on rounding alone, and it can differ from one loop to the next.

With the tolerance applied, the thirtieth sixtieth counts as the start of loop 1. The difference `played - loop * duration` is then slightly negative, so I clamp the progress to 0, and the property is written as 0. A yoyo tween hardly notices, because the end of its way out and the start of its way back are the same value.

The second problem is retiming a tween that already plays. `SetDelay` writes `e->delay` unconditionally, and `Advance` subtracts it from `elapsed` on every pass. If a 2 s tween without a delay has played for 1 s and receives a delay of 0.5, `played` drops back to 0.5. If it receives 3, the tween stands still until 3 s have elapsed, then plays again from the start value it read long ago.

A delay is the time before the tween begins to play, so it has no meaning once `begun` is set. I make `SetDelay` leave such a tween alone. A tween still waiting in its delay accepts a new one as before, and so does one configured in the statement that starts it, since `begun` is still false there.

`SetLoops` has the more visible jump. Consider an endless linear yoyo from 0 to 10 with a duration of 1 s, sampled at 5.3 s played. It is on a backward loop and shows 7. Calling `SetLoops(1)` through `Tween` also passes the default type, Restart. The next pass finds `played` well past `1 * duration`, completes the tween at once and writes 10. There is no way to say "finish what you are doing and stop", which is what lowering the count of an endless tween naturally asks for.

I want the count to be bounded below by the loops already entered. In the example, five loops are played through and the sixth is under way, so `SetLoops(1)` results in 6. The tween keeps moving from 7 towards 0, finishes once 6 s have been played, and rests on its start, because six yoyo loops come home. A count above the loops entered is taken as given, and a negative count still means forever.

The bound needs care in one case. The option may be set during a frame's updates, when the clock has already passed the end of the last loop but the tween pass has not yet completed the tween. The loop computed from the clock would then lie one past the last, and `SetLoops(1)` on a single-loop tween would make it play a second time. I therefore cap the loops entered at the current count. For an endless tween the cap is the largest int, which also keeps the conversion from double in range.

The loop type has to stay fixed while the tween plays. Switching the type during a backward loop would flip the direction in mid-motion, and the default argument means a caller who only wants a new count would do so without noticing. I considered accepting the new type whenever the current loop runs the same way under both types, but then the result would depend on the moment of the call. Keeping the type the tween began with is a rule a caller can remember. A new ease still applies from the next sample, because this work concerns the position in time and not the curve.

Rather than add another epsilon to `Sample` and a second loop calculation to `SetLoops`, I gather the arithmetic in a small file-local `TweenTimeline` that holds the delay, duration, loop count and loop type. It answers whether the tween is waiting, how long it has played, whether it is finished, which loop it is in and which way that loop runs. `Sample`, `ApplyFinal`, `Advance` and `SetLoops` all ask it, so they cannot drift apart again. The alternative of storing the current loop in the entry would need a new member and a second source of truth, while the clock reading already determines the loop.

`TimelineOf` is a template because `Entry` is private to `TweenSystem` and a file-local function cannot name it. I build the timeline when it is needed instead of keeping one across `Begin`, because the finish check should read the loop count after the start value has been read, as it does today. The zero-length endless tween fits the same path: its playhead is loop 0 at progress 1, and every ease is documented to be exactly 1 there, so it still writes its end value.

The tolerance has limits. It is an absolute 1e-9 s, so an endless tween with a duration at or below that size would always be placed at a loop start, which is meaningless input anyway. An endless tween that runs for a very long time may also gather more rounding error than the epsilon covers, and then a loop end can again fall on either side. The delay and finish comparisons themselves are only restated, not altered.

Tests should pin down the thirtieth sixtieth of a half-second Restart loop, which must show the start value. They should also lower the count of an endless yoyo on its way back and check that it continues smoothly, ends on its start and completes once. Further cases are a count set in the frame in which the tween is due, which must not add a loop, and a delay set before and after the tween begins. The comment on `SetLoops` in `Tween` still describes the count as loops in all, so it probably deserves a sentence about playing tweens later.

@@ -2,14 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dg {
 namespace {
 
 // Clock totals are sums of frame deltas; a tween of 0.5 s must finish on the thirtieth sixtieth even
 // though those sum to 0.49999999999999994. The same tolerance as the delayed calls, so a tween and a
-// delayed call of equal length started together fall due in the same frame.
+// delayed call of equal length started together fall due in the same frame. Every loop end is judged by
+// it as well, not just the last one.
 constexpr double DUE_EPSILON = 1e-9;
+
+bool IsDue(double elapsed, double due) {
+    return elapsed + DUE_EPSILON >= due;
+}
+
+// Where a playing tween stands.
+struct Playhead {
+    double loop = 0.0;      // loops played through before this one: whole, but unbounded when endless
+    double progress = 1.0;  // linear progress through this loop, 0 to 1
+};
+
+// The timing of one tween, the only place that turns seconds into loops and progress. `elapsed` counts
+// from the tween's creation, `played` from the end of its delay.
+struct TweenTimeline {
+    double delay = 0.0;
+    double duration = 0.0;
+    int loops = 1;  // < 0: forever
+    LoopType loopType = LoopType::Restart;
+
+    bool Waiting(double elapsed) const { return !IsDue(elapsed, delay); }
+    double Played(double elapsed) const { return std::max(0.0, elapsed - delay); }
+    bool Finished(double played) const { return loops > 0 && IsDue(played, duration * loops); }
+
+    Playhead Locate(double played) const {
+        if (duration <= 0.0) {
+            return {0.0, 1.0};  // no length to be inside of: it sits on its end value
+        }
+        double loop = std::floor(played / duration);
+        if (IsDue(played, (loop + 1.0) * duration)) {
+            loop += 1.0;  // short of the loop's end by rounding only: the next loop has started
+        }
+        // Clamped, because a loop entered through the tolerance starts a hair after `played`.
+        return {loop, std::clamp((played - loop * duration) / duration, 0.0, 1.0)};
+    }
+
+    // Every second loop of a yoyo runs from the end value to the start.
+    bool Backward(double loop) const {
+        return loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+    }
+
+    // A yoyo whose last loop runs backward (an even count) comes home to its start.
+    bool EndsAtStart() const { return loops > 0 && Backward(loops - 1.0); }
+
+    // The loops played through plus the one under way. Never more than the tween has: the clock may be
+    // past its last loop already while the pass that finishes it is still to come.
+    int LoopsEntered(double played) const {
+        const double most = static_cast<double>(loops > 0 ? loops : std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(Locate(played).loop + 1.0, most));
+    }
+};
+
+// A template because the system's entry type is private and cannot be named here.
+template <class TweenEntry>
+TweenTimeline TimelineOf(const TweenEntry& e) {
+    return {e.delay, e.duration, e.loops, e.loopType};
+}
 
 }  // namespace
 
@@ -39,7 +97,9 @@
 // -------------------------------------------------------------------------------------------- options
 
 void TweenSystem::SetDelay(TweenId id, double seconds) {
-    if (Entry* e = Find(id.value)) {
+    Entry* e = Find(id.value);
+    // Once the tween plays its delay is spent; another one would rewind it or hold it still.
+    if (e && !e->begun) {
         e->delay = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
     }
 }
@@ -51,10 +111,21 @@
 }
 
 void TweenSystem::SetLoops(TweenId id, int count, LoopType type) {
-    if (Entry* e = Find(id.value)) {
-        e->loops = count < 0 ? -1 : std::max(1, count);
+    Entry* e = Find(id.value);
+    if (!e) {
+        return;
+    }
+    int loops = count < 0 ? -1 : std::max(1, count);
+    if (!e->begun) {
         e->loopType = type;
-    }
+    } else if (loops > 0) {
+        // A playing tween keeps its loop type (a change could turn it round in mid-loop) and finishes
+        // the loop it is in, however low the new count.
+        const TweenTimeline line = TimelineOf(*e);
+        const double played = line.Played(m_time.Now(e->clock) - e->start);
+        loops = std::max(loops, line.LoopsEntered(played));
+    }
+    e->loops = loops;
 }
 
 void TweenSystem::SetRelative(TweenId id, bool relative) {
@@ -148,7 +219,7 @@
 // ------------------------------------------------------------------------------------------- advance
 
 void TweenSystem::Begin(Entry& e) {
-    e.begun = true;
+    e.begun = true;  // from here on SetDelay and SetLoops leave the delay and the loop type alone
     if (e.track) {
         e.track->Begin(e.relative);
     }
@@ -158,24 +229,19 @@
     if (!e.track) {
         return;
     }
-    if (e.duration <= 0.0) {
-        e.track->Apply(1.0f);  // only a zero-length tween that loops forever gets here
-        return;
-    }
-    const double loop = std::floor(played / e.duration);
-    const float t = static_cast<float>((played - loop * e.duration) / e.duration);
-    const bool backward = e.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+    // Of the zero-length tweens only those that loop forever get here; they stay at progress 1.
+    const TweenTimeline line = TimelineOf(e);
+    const Playhead head = line.Locate(played);
+    const float t = static_cast<float>(head.progress);
     // A yoyo's way back is its way out played in reverse, ease included.
-    e.track->Apply(EvaluateEase(e.ease, backward ? 1.0f - t : t));
+    e.track->Apply(EvaluateEase(e.ease, line.Backward(head.loop) ? 1.0f - t : t));
 }
 
 void TweenSystem::ApplyFinal(Entry& e) {
     if (!e.track) {
         return;
     }
-    // A yoyo that ends on a backward loop (an even count) comes home to its start.
-    const bool endsAtStart = e.loops > 0 && e.loopType == LoopType::Yoyo && e.loops % 2 == 0;
-    e.track->Apply(endsAtStart ? 0.0f : 1.0f);
+    e.track->Apply(TimelineOf(e).EndsAtStart() ? 0.0f : 1.0f);
 }
 
 void TweenSystem::Complete(std::size_t index) {
@@ -206,14 +272,14 @@
             continue;
         }
         const double elapsed = time.Now(e.clock) - e.start;
-        if (elapsed + DUE_EPSILON < e.delay) {
-            continue;
-        }
-        const double played = std::max(0.0, elapsed - e.delay);
+        if (TimelineOf(e).Waiting(elapsed)) {
+            continue;
+        }
+        const double played = TimelineOf(e).Played(elapsed);
         if (!e.begun) {
             Begin(e);
         }
-        if (e.loops > 0 && played + DUE_EPSILON >= e.duration * e.loops) {
+        if (TimelineOf(e).Finished(played)) {
             Complete(i);
             continue;
         }
